The host text test has expected texts for just four of the nine on/off switches, so a wrong unit or range on LMF_In, MF_In, HMF_In, LPHP_In or HF_In could slip through. Please check the host text of every parameter in the table, and make the test fail when a parameter has no expected texts. Also check that each switch accepts the typed words on, off, true, false, yes and no, and that knobs reject them.

The expected host texts sit in a hand-written table, and its switch rows are Bypass, LF_In, Lowcut_In and Highcut_In. The parameter table has nine on/off entries, so LMF_In, MF_In, HMF_In, LPHP_In and HF_In have no row here. Each of them carries its own mapping, written out separately from the others. Suppose the LMF_In mapping picks up a " dB" suffix by a copying mistake: its text at 0.5 becomes "0.5 dB", and this test still passes because it never asks for LMF_In. With a row for it, the expected "0.5" fails at once.

Filling in the five rows closes the gap today, but nothing stops it from reopening when a parameter is added. I therefore compare the number of rows with numParameters just before the loop. Generating the expected texts from the mapping would cover everything automatically, but it would repeat the computation under test and could not catch a wrong unit or range. Literal texts plus a count keep the expectations independent. The count does not notice a row entered twice in place of another, which I accept for a short table that is easy to read. I use EXPECT_EQ for it, so the rows that exist are still checked when the count is wrong.

The typed words have a similar gap. The contract of parameterValueFromText says that switches accept "on", "off", "true", "false", "yes" and "no". Other cases probably try some of these words on a few switches, but a loop over the whole table is the direct way to state that the rule depends on the kind of parameter and not on one particular index. The loop also gives the opposite half for free: a knob must return nullopt for the same words, since they hold no number.

Two examples show what the new loop expects. Typing "no" for HF_In must give exactly 0.0, and typing "no" for MidFreq must give no value, so that the knob stays where it is. Exact equality is right for the switches, because isSwitchOn counts a switch as on only at exactly 1.0, and a result slightly below that would leave it off. The mapping of a switch starts at 0 and spans 1, so no rounding error arises. I add "ON" and "Off" as well, because the words are matched in lower case and a user may type them with capitals.

The words go in a small table with the stored value beside each one, and the trace names both the parameter and the word, so a failure points to one combination. I leave out padded words such as " on ", because the documented contract says nothing about white space around a word. The production code needs no change, since these checks only pin down behaviour that the parameter table and the documented contract already promise.

@@ -45,7 +45,15 @@
         { "LF_In",        "0.0",       "0.5",       "1.0" },
         { "Lowcut_In",    "0.0",       "0.5",       "1.0" },
         { "Highcut_In",   "0.0",       "0.5",       "1.0" },
+        { "LMF_In",       "0.0",       "0.5",       "1.0" },
+        { "MF_In",        "0.0",       "0.5",       "1.0" },
+        { "HMF_In",       "0.0",       "0.5",       "1.0" },
+        { "LPHP_In",      "0.0",       "0.5",       "1.0" },
+        { "HF_In",        "0.0",       "0.5",       "1.0" },
     };
+
+    // A parameter added to the table needs a row here too.
+    EXPECT_EQ (int (std::size (cases)), int (ParameterTable::numParameters));
 
     for (const auto& c : cases)
     {
@@ -205,6 +213,33 @@
     EXPECT_FALSE (parameterValueFromText (ParameterTable::numParameters, "1").has_value());
 }
 
+// The words belong to the kind of parameter: each switch reads them, in capitals too, and a knob
+// finds no number in them.
+TEST (TypedValue, EverySwitchReadsTheWordsAndNoKnobDoes)
+{
+    using namespace ParameterTable;
+
+    struct Case { const char* word; double stored; };
+
+    const Case cases[] =
+    {
+        { "on",  1.0 }, { "true",  1.0 }, { "yes", 1.0 }, { "ON",  1.0 },
+        { "off", 0.0 }, { "false", 0.0 }, { "no",  0.0 }, { "Off", 0.0 },
+    };
+
+    for (int i = 0; i < numParameters; ++i)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (entries[i].name) + " \"" + c.word + "\"");
+            const auto v = parameterValueFromText (i, c.word);
+            ASSERT_EQ (v.has_value(), ! isKnob (i));
+
+            // Equality, not nearness: a switch is on only at exactly 1.
+            if (v.has_value())
+                EXPECT_EQ (*v, c.stored);
+        }
+}
+
 // HighFreq at 0.5 is 13.75 kHz, shown as "13.8" and read back 0.05 off, so the margin is 0.05 plus
 // a 1e-9 slack.
 TEST (TypedValue, ReadsBackEveryTextItShows)
